The trace channel scrolls to the newest row every time records arrive. Anyone who has scrolled up to study an earlier exchange loses their place at once on a busy line. The list should keep following new records while its newest row is in view. Once the user has scrolled away from it, the rows being read should stay put, even when the oldest rows are dropped, for as long as those rows exist. While the view is held, the lowest whole row should show how many rows lie below, for example "+31". Scrolling back to the end should resume following.

The behaviour comes from the end of appendPending. After the arrived records are appended, it computes how many rows fit into the list and calls m_list.setTopIndex with the row count minus that number. It does this for every batch, without looking at where the list stood before. The comment there, "The newest row at the bottom of the list", describes a rule with no exception.

That rule suits somebody who watches traffic go by, but it works against somebody who reads it. With a list 240 pixels high and rows of 24 pixels, ten rows are shown. Suppose there are 50 rows and the user has scrolled so that row 12 is on top. Three records arrive, the count becomes 53, and the present code sets the top index to 43. The rows under study are gone from the view, and the next batch takes them away again if the user scrolls back.

The rule I want is that the view follows only if it was already showing the newest row when the batch arrived. This needs no new state. The list knows its top index, its count and its rectangle, and those three values tell whether the newest row is in view. It also needs no button or setting, because scrolling away stops the following and scrolling back to the end restarts it.

A stored follow flag is the obvious alternative, and I reject it. It would need a new member in the class, and something would have to update it whenever the user scrolls. Deriving the answer from the list at the moment a batch arrives cannot go stale, and appendPending runs on the user-interface thread, which alone touches the rows.

The test for "in view" needs some care. Comparing the top index with the exact end position would be too strict when the list height is not a multiple of the row height. With 250 pixels, ten whole rows fit and part of an eleventh shows. With 50 rows and row 39 on top, the last row starts 240 pixels down, so the user does see its upper part. I therefore ask whether the newest row's top edge lies inside the list's height. Here 240 is less than 250, so the list follows, and the next batch brings the newest row fully into view.

At exactly 240 pixels the same position gives 240 against 240, which is not less, so the view is held. That is right, because none of the last row is visible there. The height is taken as at least one pixel, so a list squeezed to nothing still counts as following when its last row is on top. This agrees with the existing rule that at least one row is assumed to be shown.

An empty list must count as following, otherwise the first records after a clear could be held back. With a count of zero, the distance from the top row to the last row is negative, so the comparison is true whatever the top index is. ClearRecords needs no new statement for this, but its comment should say so, since the behaviour rests on it.

Holding the view is not the same as keeping the top index. The channel keeps at most 200 rows and drops the oldest as new ones come, so at the limit every index shifts down. Take 200 rows with row 100 on top, and five arriving records. If the index stayed at 100, the content would slide up by five rows. The top index has to become 95 for the same records to remain in view, whereas the present code would set it to 190.

I can get the number of dropped rows without repeating the limit. Each arrived record adds one row, so the count before the batch plus the batch size, minus the count afterwards, is exactly what was dropped. In the example that is 200 plus 5 minus 200, which is 5. The top index and the count have to be read before the loop, because deleting and adding rows may move the list's own top index. Searching for the top row's record pointer afterwards would also be possible, but a freed record's address may be reused, so arithmetic is safer.

If the top row itself is dropped, there is nothing left to hold. With row 3 on top and five rows dropped, the result would be minus 2, so it is limited to 0 and the view rests on the oldest row that remains. From there, further arrivals at the limit do move the content, because the records the user was reading no longer exist.

A held view has one disadvantage: a list that stands still looks like a line that has gone quiet. The lowest whole row should therefore carry a small mark with the number of rows below it. In the first example the top stays at 12 with 53 rows, so 53 minus 12 minus 10 gives "+31". In the example at the limit it gives "+95". When the newest row is in view, even partly, the count is reported as zero and no mark appears, so the mark and the following rule can never disagree.

The mark belongs at the end of drawRow, after the sequence number, so that it lies on top of the row's normal content. It is a filled box near the right edge in inverted row colours, sized from dc.textExtent, and it leaves the line at the bottom of the row free. In a narrow window it may cover some of the character text of that one row, which I accept while the view is held. The background colour is set back afterwards so that nothing leaks into later drawing. The row text, its colours and its positions stay as they are.

The mark's number changes when records arrive, although the row that carries it does not. I therefore ask for a repaint with m_list.invalidate() after a batch in the held case. The list probably announces added rows to its backend anyway, but the explicit request does not depend on that. It also remains to be checked that the backend reports the user's scrolling through the list's top index, since the whole rule reads that value.

Tests should pin down both branches. With a 240 pixel list, 50 rows and row 40 on top, three more records must give 43, as today. With row 12 on top, they must leave 12, and painting must show "+31" on row 21 only. At 200 rows, five records must move a top index of 100 to 95 and a top index of 3 to 0. Finally, after clearing, or after setting the top index back to the end, the next batch must be followed again and no mark may be painted.

@@ -5,10 +5,16 @@
  * record owned by m_rows, and drawRow paints that record. onCreate publishes the receiver only
  * once the list exists, and onDestroy withdraws it first, so records arriving afterwards are
  * dropped.
+ *
+ * The list follows the newest row only while that row is in view. Once the user has scrolled away
+ * from it, appendPending keeps the rows being read in place, and drawRow marks the lowest whole row
+ * with the number of rows below it. Whether the list follows is read from its scroll position each
+ * time, so scrolling back to the end is all it takes to follow again.
  */
 #include "CChannelWnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "TraceColors.h"
 #include "platform/Application.h"
@@ -30,9 +36,55 @@
 constexpr int kTextSeparator = 205;
 constexpr int kTextColumn = 210;
 
+// The mark that counts the rows below a held view, in pixels: its distance from the row's right
+// edge, its distance from the row's top and bottom, and the space left and right of its text.
+constexpr int kBelowMarkGap = 4;
+constexpr int kBelowMarkInset = 2;
+constexpr int kBelowMarkPadding = 3;
+
 // Zero bytes and bytes with the high bit set are drawn in kFrameByteText; all other bytes use
 // kByteText.
 bool isFrameByte(std::uint8_t byte) { return byte == 0x00 || byte >= 0x80; }
+
+// The number of whole rows that fit into the list's height, at least one.
+int wholeRowsShown(const platform::ListBox& list) {
+    return std::max(1, list.rect().height() / CChannelWnd::kRowHeight);
+}
+
+// True when at least the upper part of the newest row is in view, and for an empty list. With
+// 24-pixel rows, a 250-pixel list shows ten whole rows and the top of an eleventh, which counts.
+bool showsNewestRow(const platform::ListBox& list) {
+    const int height = std::max(1, list.rect().height());
+    const int rowsAboveNewest = list.count() - 1 - list.topIndex();
+    return rowsAboveNewest * CChannelWnd::kRowHeight < height;
+}
+
+// The top index that puts the newest row at the bottom of the list.
+int topIndexAtEnd(const platform::ListBox& list) {
+    return std::max(0, list.count() - wholeRowsShown(list));
+}
+
+// The number of rows below the lowest whole row; 0 while the list shows its newest row.
+int rowsBelowView(const platform::ListBox& list) {
+    if (showsNewestRow(list)) return 0;
+    return list.count() - list.topIndex() - wholeRowsShown(list);
+}
+
+// Draws "+31" for 31 rows below, in inverted row colours at the right edge of `row`. The text goes
+// at the same height `y` as the row's own text.
+void drawBelowMark(platform::DrawContext& dc, const platform::Rect& row, int y, int rowsBelow) {
+    const std::string text = platform::formatText("+%d", rowsBelow);
+    const int right = row.right - kBelowMarkGap;
+    const int left = right - dc.textExtent(text).cx - 2 * kBelowMarkPadding;
+    const platform::Rect box{left, row.top + kBelowMarkInset, right, row.bottom - kBelowMarkInset};
+
+    dc.fillRect(box, kByteText);
+    dc.setBackgroundColor(kByteText);
+    dc.setTextColor(kRowBackground);
+    dc.setTextAlign(platform::kAlignLeft | platform::kAlignTop);
+    dc.textOut(left + kBelowMarkPadding, y, text);
+    dc.setBackgroundColor(kRowBackground);
+}
 
 }  // namespace
 
@@ -89,6 +141,7 @@
 
 // Swapping the queue out keeps the lock short. Clearing m_wakePosted in the same section means a
 // record queued after the swap posts a fresh message.
+// The view then either follows to the newest row or holds the rows the user has scrolled to.
 void CChannelWnd::appendPending() {
     std::vector<TraceRecord> arrived;
     {
@@ -96,10 +149,24 @@
         arrived.swap(m_pending);
         m_wakePosted = false;
     }
+    // Read before any row changes: the position the user left the list in decides what happens.
+    const bool following = showsNewestRow(m_list);
+    const int topBefore = m_list.topIndex();
+    const int countBefore = m_list.count();
+
     for (const TraceRecord& record : arrived) appendRow(record);
-    // The newest row at the bottom of the list.
-    const int rowsShown = std::max(1, m_list.rect().height() / kRowHeight);
-    m_list.setTopIndex(std::max(0, m_list.count() - rowsShown));
+
+    if (following) {
+        // The newest row at the bottom of the list.
+        m_list.setTopIndex(topIndexAtEnd(m_list));
+        return;
+    }
+    // Every arrived record added one row, so what the count lacks are the oldest rows dropped. The
+    // rows in view moved up by that many: with 5 dropped, a top index of 100 becomes 95.
+    const int dropped = countBefore + static_cast<int>(arrived.size()) - m_list.count();
+    m_list.setTopIndex(std::max(0, topBefore - dropped));
+    // The number in the mark has changed although the row that carries it has not.
+    m_list.invalidate();
 }
 
 void CChannelWnd::appendRow(const TraceRecord& record) {
@@ -115,6 +182,7 @@
 
 void CChannelWnd::ClearRecords() {
     // Counts by the list, removing from the list and m_rows together so both stay in step.
+    // An empty list counts as showing its newest row, so the records after a clear are followed.
     while (m_list.count() > 0) {
         m_list.deleteString(0);
         m_rows.pop_front();
@@ -174,6 +242,11 @@
     // Shows the last three digits, right-aligned: sequence 12345 shows as 345.
     dc.textOut(r.left + kSequenceRight, y,
                platform::formatText("%ld", static_cast<long>(static_cast<std::int32_t>(record.sequence) % 1000)));
+
+    // Drawn last, so that the mark lies on top of the row's own content.
+    const int rowsBelow = rowsBelowView(m_list);
+    const int lowestWholeRow = m_list.topIndex() + wholeRowsShown(m_list) - 1;
+    if (rowsBelow > 0 && item.itemIndex == lowestWholeRow) drawBelowMark(dc, r, y, rowsBelow);
 }
 
 }  // namespace serial
